The tests for stream failures while reading a VersionInfo record use a hand-written table of bodies, so a connection that drops anywhere else in a record goes unchecked. Valid records in both the object and the array form should be tested with a time-out after every byte, and before the first. Each must yield the stream's own text, the exact line and column, and the time-out flag, because that text reaches the user.

The stream-failure test walks a table. For each entry it builds a ChunkedSource from c.body, chunk and c.failure, then compares the message with c.text. That suits cases with a special expectation, but it covers only the break points somebody thought to write down. A real connection can drop inside an escape, halfway through a literal, between the digits of a number or after the closing bracket. A reader may take a different path at each of these points, and any one of them could turn the stream's failure into an ordinary end of input.

For a valid record the right answer needs no table. No prefix of a valid body is wrong in itself, so the first thing that can go wrong is the stream. The header promises the stream's own text with the position, plus the stream's timed_out flag. I can therefore cut each body at every length from 0 to body.size() and compute the expected line and column from the bytes delivered: a newline starts a new line at column 0, and any other byte adds one to the column. The cut at body.size() belongs in the loop, because the reader still has to look for trailing characters after a complete record.

Take the array body ["a.zip",12,"1.2.0",null]. Cut at 10 bytes, it ends after the first digit of 12, and the expected text is "timed out at line 1 column 10". Cut at 22 bytes, it ends after "nu", and the column is 22. Today read_body given that 22-byte prefix can only end the input normally, because it passes no failure to the source, so it cannot express this situation. With a failure argument, the same prefix ends in a time-out, and the test requires both the text and timed_out to come back.

I prefer extending read_body with an optional failure to building a source by hand in a second test. The default is empty, so calls with two arguments still get a source that simply ends. The table test can then use the same helper with c.failure and keep its comparisons. Extending the table instead would mean counting a column by hand for each new entry, and the gaps between entries would remain.

The bodies need enough variety to make the sweep worthwhile: both record forms, a surrogate pair written as escapes, a skipped value with nested containers and an exponent, raw UTF-8, and line breaks inside and after the record. Columns count bytes, so the two bytes of a raw accented letter add two. None of the bodies may contain a duplicate key or a wrong type, since either would be reported before the stream fails. Every cut should also run over kChunkSizes, so that the failure arrives after whole, three-byte and one-byte reads alike. The bodies are short, so the extra work should be small.

@@ -27,9 +27,10 @@
 
 // The source returns at most `chunk` bytes per read, which lets the caller choose how finely the
 // reader's input is split; the body is copied into a std::string, so the view need not outlive the
-// call.
-std::expected<VersionInfo, StreamError> read_body(std::string_view body, std::size_t chunk) {
-    ChunkedSource source{std::string(body), chunk};
+// call. When `failure` is given, the source reports it after the body instead of a normal end.
+std::expected<VersionInfo, StreamError> read_body(std::string_view body, std::size_t chunk,
+                                                  std::optional<StreamError> failure = {}) {
+    ChunkedSource source{std::string(body), chunk, std::move(failure)};
     return deserialize_version_info(source);
 }
 
@@ -303,8 +304,7 @@
     for (const auto& c : cases) {
         for (const std::size_t chunk : kChunkSizes) {
             // The third argument is the failure the source reports once its body is used up.
-            ChunkedSource source{std::string(c.body), chunk, c.failure};
-            const auto result = deserialize_version_info(source);
+            const auto result = read_body(c.body, chunk, c.failure);
             ASSERT_FALSE(result.has_value()) << c.body;
             EXPECT_EQ(result.error().text, c.text) << c.body;
             // timed_out must be set only when the reported error is the stream's own failure and
@@ -312,6 +312,39 @@
             // leaves the flag false.
             const bool stream_failure = c.text.starts_with(c.failure.text);
             EXPECT_EQ(result.error().timed_out, stream_failure && c.failure.timed_out) << c.body;
+        }
+    }
+}
+
+// A connection may drop after any byte. Each valid body is cut at every length, the whole body
+// included, and the source then reports a timeout. No prefix of a valid body is an error in itself,
+// so the stream's text and flag must come back with the position of the last byte delivered.
+TEST(DeserializeVersionInfo, ReportsATimeoutAfterAnyByteOfAValidBody) {
+    const std::string bodies[] = {
+        R"({"fileName":"a.zip","fileSize":12,"version":"\u00e9\ud83d\ude00","downloadUrl":null})",
+        R"(["a.zip",12,"1.2.0",null])",
+        "{\n\t\"x\" : [1,-2.5e3,{\"y\":true}],\r\n \"version\":\"\xC3\xA9\"}\n",
+    };
+    for (const auto& body : bodies) {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            // Columns count bytes, and a newline starts the next line at column 0.
+            if (cut > 0 && body[cut - 1] == '\n') {
+                ++line;
+                column = 0;
+            } else if (cut > 0) {
+                ++column;
+            }
+            const std::string_view sent = std::string_view(body).substr(0, cut);
+            const std::string expected =
+                "timed out at line " + std::to_string(line) + " column " + std::to_string(column);
+            for (const std::size_t chunk : kChunkSizes) {
+                const auto result = read_body(sent, chunk, StreamError{"timed out", true});
+                ASSERT_FALSE(result.has_value()) << sent;
+                EXPECT_EQ(result.error().text, expected) << sent << " (chunk " << chunk << ")";
+                EXPECT_TRUE(result.error().timed_out) << sent;
+            }
         }
     }
 }
